The guard tests leave several requests unproven. A lane opened from a guarded session is never tested, although it talks to the same untrusted server. Neither is the listing that comes with opening a tree's start, nor a listing that fails with the password in its text. Sending a file, asking for a size or a kind, and opening a tree start outside the permitted paths should be shown to be refused before they leave. The tests should also show that masking a text keeps the failure's kind, because callers decide by kind. The existing checks stay.

GuardedRemote is declared as the one place where requests meet a server's answers, so its tests are only as good as the set of requests they exercise. It overrides OpenLane, OpenTreeStart, SizeOf and KindOf as well as the more obvious requests. An override that loses its check would still compile and forward quietly. I want each of these four to have at least one expectation that fails in that case.

The lane matters most. OpenLane returns another session on the same connection, and its declaration promises that the lane is under the same guard. The easiest mistake is to return the inner lane as it is. Everything sent on it would then skip the confinement and the masking, while every test on the main session stayed green.

The present HostileTransport cannot show this, because it does not override OpenLane and therefore inherits the default of Remote, which returns nullptr. I give it a next_lane member that a test fills and OpenLane hands out. The test keeps a reference to the lane's transport before it moves the owner into the guard, so it can read the lane's request log separately from the main one.

I considered having OpenLane build a copy of the transport, with the same entries and echo. That would need a way back to the new object and a switch for transports without lanes. Moving a prepared object out covers both: after the first call next_lane is null, so a second call returns nullptr. The same test can then check that the guard passes that absence on instead of wrapping an empty pointer.

The lane test puts the guard's three duties together. Removing "/srv/a" and writing "/etc/abs-victim" must come back as kOutOfBounds. A listing of "/web/asset" holds three entries and must come back with only "/web/asset/ok.txt". A permitted removal must fail with a text that holds "***" and not "s3cret". Finally, the lane's log must contain exactly the listing and the permitted removal, and the main transport's log must be empty.

OpenTreeStart is the second route by which a listing enters a survey. With the default walk rules the transport does not ask for the start's kind, and the inherited implementation probably goes straight from MakeTreeStart to ListDirectory. MakeTreeStart returns false here, so a listing is expected in the result. I assert that it is present before looking inside, so that a missing listing fails clearly instead of being dereferenced.

As an example, take the entries "/web/asset/ok.txt", "/web/about.html", "/etc/passwd-victim" and "/web/asset/../../srv/outside-file". If the guard forwarded the TreeStart untouched, all four would reach the caller, and no present check would notice. The new expectation accepts only the first. I include "/web/about.html" on purpose: it lies inside the web root but outside the trees, so it tells the survey filter from the looser one.

Failed listings need a small addition to the transport. At present ListDirectory always returns its entries, so no error text can arrive by that route. A listings_fail flag makes it return the same failure as most other requests, after the request has been recorded. The comment saying that listings always succeed would become false, so I reword it to speak of listings that succeed, and the comment on listed gets the same correction.

In the password test I turn that flag on before the transport is moved into the guard. It affects listings alone, so the errors already collected there stay as they are. SizeOf, ListDirectory and the listing inside TreeStart then join the same errors vector, and the existing loop applies both of its checks to them. This keeps one definition of what a masked text is.

For the refusals I extend the test that ends by requiring an empty request log, since that final check is what makes them meaningful. KindOf in the transport probably answers nothing for any path, so an empty result alone would prove little; the log would show "KindOf /tmp" if the guard let it through. The same holds for opening a tree start at "/tmp", where made is false either way.

SizeOf gives a clearer example. If SizeOf("/etc/shadow") were simply forwarded, the transport would record "SizeOf /etc/shadow" and answer "550  says no" with kFailed. The new check wants kOutOfBounds, and the log must stay empty. I compare the kind and not the words, because the kind is what tells a caller that our own confinement refused the path and that the file is not merely missing.

SendFile needs an open LocalFile, so the refusal test writes one in a TempDir, as the password test already does. The destination "/web/../elsewhere.html" starts like a path in the web root but has a dot-dot segment. I compare the error with outside_root, the text used for the other writes. UploadFailure carries its own kind with a default value, and I leave that kind unasserted, because the refusal text and the empty log already settle the point.

The last gap is about kinds. Errors carry a text for people and a FailureKind for the program, and masking has to rebuild or alter the text. If it made a fresh Error from the masked words, the kind would fall back to kFailed. Today the transport's Failed always produces kFailed, so that loss would be invisible. A failure_kind member lets a test choose another value, and its default keeps the present tests as they are.

I run that test over kNotFound, kAlreadyExists and kConnectionLost, so that a fixed answer cannot satisfy it, and over eight requests, including a failing listing. All paths lie in the asset tree, so the kind really comes from the transport and not from a refusal. The guard's implementation should already meet these expectations according to its declarations, but the whole suite still has to be built and run to confirm it.

@@ -18,8 +18,11 @@
 namespace quill::sync {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Covers prefixes that only look like a tree ("asset-old", "assets"), dot segments below a tree, a
 // LF that would start a second FTP command, and all three root shapes. It also covers a NUL built
@@ -134,18 +137,25 @@
  public:
   // Each request that reached the transport, as its name and path, in call order.
   std::vector<std::string> requests;
-  // Returned as files by every listing, whatever directory is asked for.
+  // Returned as files by every listing that succeeds, whatever directory is asked for.
   std::vector<std::string> listed;
   std::string echo;  // put in every error text
+  // The kind of each failure that Failed makes.
+  FailureKind failure_kind = FailureKind::kFailed;
+  // When set, every listing fails as Failed says.
+  bool listings_fail = false;
+  // Handed out by the next OpenLane; while there is none, no lane can be had.
+  std::unique_ptr<HostileTransport> next_lane;
 
   // The comma operator records the request and then returns the failing value.
   bool MakeTreeStart(const std::string& path) override { return Note("MakeTreeStart", path), false; }
   WalkRules walk_rules() const override { return WalkRules{}; }
   Listing ListDirectory(const std::string& dir) override {
     Note("List", dir);
+    if (listings_fail) return Failed().failure();
     std::vector<RemoteEntry> entries;
     for (const auto& path : listed) entries.push_back(RemoteEntry{path, EntryKind::kFile});
-    // Listings always succeed with the same entries, so any filtering seen is the guard's.
+    // A listing that succeeds always has the same entries, so any filtering seen is the guard's.
     return std::optional(std::move(entries));
   }
   std::optional<EntryKind> KindOf(const std::string& path) override { return Note("KindOf", path), std::nullopt; }
@@ -174,12 +184,14 @@
   }
   // Close fails with the echo too, to check that it also passes through Masked.
   Status Close() override { return Note("Close", ""), Failed(); }
+  // Not noted: a lane is asked of the connection, not of a path on the server.
+  std::unique_ptr<Remote> OpenLane() override { return std::move(next_lane); }
 
  private:
   // Replace passes both of its paths joined by a space.
   void Note(const std::string& request, const std::string& path) { requests.push_back(request + " " + path); }
   // With echo empty this gives "550  says no", with two spaces, as one assertion expects.
-  Status Failed() const { return Error{"550 " + echo + " says no"}; }
+  Status Failed() const { return Error{"550 " + echo + " says no", failure_kind}; }
 };
 
 // Of five listed entries, the "/etc" path, the ".." escape and "/web/archive-x/y" (not below
@@ -258,7 +270,77 @@
   auto read = remote.ReadWholeFile("/etc/shadow", 100);
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
+  // The refusal has its own kind, so the file is not taken for a missing one.
+  EXPECT_EQ(remote.SizeOf("/etc/shadow").kind(), FailureKind::kOutOfBounds);
+  // The transport would answer these two alike; only the request log shows that it was not asked.
+  EXPECT_FALSE(remote.KindOf("/tmp").has_value());
+  EXPECT_FALSE(remote.OpenTreeStart("/tmp").made);
+  quill::testing::TempDir dir;
+  auto file = LocalFile::Open(dir.Write("a", "a").string());
+  ASSERT_TRUE(file.ok());
+  const auto unsent = remote.SendFile("/web/../elsewhere.html", *file);
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->error, outside_root);
   EXPECT_THAT(transport.requests, IsEmpty());
+}
+
+// OpenTreeStart brings a tree's first listing along, so that listing must pass the survey filter
+// too: "/web/about.html" is inside the web root but in neither tree.
+TEST(GuardedRemoteTest, TheListingOfATreeStartIsFiltered) {
+  auto transport = std::make_unique<HostileTransport>();
+  transport->listed = {"/web/asset/ok.txt", "/web/about.html", "/etc/passwd-victim",
+                       "/web/asset/../../srv/outside-file"};
+  GuardedRemote remote(std::move(transport), "/web/", "s3cret");
+  const TreeStart start = remote.OpenTreeStart("/web/asset");
+  EXPECT_FALSE(start.made);
+  ASSERT_TRUE(start.listing.has_value());
+  ASSERT_TRUE(start.listing->ok());
+  EXPECT_THAT(start.listing->value(), Optional(ElementsAre(Field(&RemoteEntry::path, "/web/asset/ok.txt"))));
+}
+
+// A lane is a session of its own to the same server, so it must refuse, filter and mask as the
+// session it was opened from does.
+TEST(GuardedRemoteTest, ALaneIsUnderTheSameGuard) {
+  auto owned = std::make_unique<HostileTransport>();
+  HostileTransport& transport = *owned;
+  transport.next_lane = std::make_unique<HostileTransport>();
+  HostileTransport& lane_transport = *transport.next_lane;
+  lane_transport.listed = {"/web/asset/ok.txt", "/etc/passwd-victim", "/web/asset/../../srv/outside-file"};
+  lane_transport.echo = "s3cret";
+  GuardedRemote remote(std::move(owned), "/web/", "s3cret");
+  const std::unique_ptr<Remote> lane = remote.OpenLane();
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(lane->RemoveFile("/srv/a").kind(), FailureKind::kOutOfBounds);
+  EXPECT_EQ(lane->WriteFile("/etc/abs-victim", "x").kind(), FailureKind::kOutOfBounds);
+  const Listing listing = lane->ListDirectory("/web/asset");
+  ASSERT_TRUE(listing.ok());
+  EXPECT_THAT(*listing, Optional(ElementsAre(Field(&RemoteEntry::path, "/web/asset/ok.txt"))));
+  const std::string error = lane->RemoveFile("/web/asset/a").error();
+  EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+  EXPECT_NE(error.find("***"), std::string::npos) << error;
+  EXPECT_THAT(lane_transport.requests, ElementsAre("List /web/asset", "RemoveFile /web/asset/a"));
+  EXPECT_THAT(transport.requests, IsEmpty());
+  // The one prepared lane is gone, and the guard wraps nothing round a missing one.
+  EXPECT_EQ(remote.OpenLane(), nullptr);
+}
+
+// Callers decide by kind, never by the words, so masking a text must leave the kind as it was.
+TEST(GuardedRemoteTest, MaskingKeepsTheKindOfAFailure) {
+  auto owned = std::make_unique<HostileTransport>();
+  HostileTransport& transport = *owned;
+  transport.echo = "s3cret";
+  transport.listings_fail = true;
+  GuardedRemote remote(std::move(owned), "/web/", "s3cret");
+  const std::string path = "/web/asset/a";
+  for (const FailureKind kind :
+       {FailureKind::kNotFound, FailureKind::kAlreadyExists, FailureKind::kConnectionLost}) {
+    transport.failure_kind = kind;
+    const std::vector<FailureKind> kinds = {
+        remote.RemoveFile(path).kind(),     remote.RemoveDir(path).kind(),     remote.MakeDir(path).kind(),
+        remote.WriteFile(path, "x").kind(), remote.Replace(path, path).kind(), remote.SizeOf(path).kind(),
+        remote.DigestOf(path, 10).kind(),   remote.ListDirectory(path).kind()};
+    EXPECT_THAT(kinds, Each(kind));
+  }
 }
 
 // The transport echoes the password into every error; each text that reaches the caller must hold
@@ -266,6 +348,7 @@
 TEST(GuardedRemoteTest, ThePasswordIsMaskedInEveryErrorText) {
   auto transport = std::make_unique<HostileTransport>();
   transport->echo = "s3cret";
+  transport->listings_fail = true;
   GuardedRemote remote(std::move(transport), "/web/", "s3cret");
   const std::string path = "/web/asset/a";
   std::vector<std::string> errors = {remote.RemoveFile(path).error(),        remote.RemoveDir(path).error(),
@@ -278,6 +361,13 @@
   ASSERT_TRUE(file.ok());
   // SendFile reports its text in a field of UploadFailure, which the guard masks separately.
   errors.push_back(remote.SendFile(path, *file)->error);
+  errors.push_back(remote.SizeOf(path).error());
+  // A failed listing comes back by two ways, and both carry the echo.
+  errors.push_back(remote.ListDirectory(path).error());
+  const TreeStart start = remote.OpenTreeStart(path);
+  ASSERT_TRUE(start.listing.has_value());
+  ASSERT_FALSE(start.listing->ok());
+  errors.push_back(start.listing->error());
   for (const auto& error : errors) {
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     EXPECT_NE(error.find("***"), std::string::npos) << error;
